The filter getters promise to set ok to 1 or 0, but two failures leave it untouched: a handle the library does not know, and a channel outside 1-4 in the channel gain and offset getters. The call then returns 0 and ok keeps whatever the caller had in it, so the failure can pass for a stored 0. In both cases the getters should set ok to 0 when the caller passes it. A null ok must stay allowed, the result stays 0, and a refused channel still records no error.

The getters of this group answer through two values: the returned number and the ok flag. The flag exists because 0 is an ordinary setting, so the number alone cannot say whether the read worked. The public header states that getters set ok to 1 or 0 and that ok may be NULL. The present code keeps that promise only when the call reaches the object behind the handle.

The first gap is in GetById. It passes ok into the lambda, and the lambda is the only place where ok is used. CallFrame looks the handle up first and returns the failure value, here 0, when there is no object. In that case the lambda never runs and nobody writes ok. The comment above GetById admits this: the result alone does not tell an unknown handle from a stored 0.

The second gap is in the channel getters. Vexlor_GetChannelGain and Vexlor_GetChannelOffset test ValidChannel, and for a refused channel the conditional expression yields a plain 0. GetById is not called at all, so a repair inside GetById would not reach this case. Both places need the same answer.

Take a caller that sets ok to 1 and calls Vexlor_GetChannelGain with channel 0 on a live handle. ValidChannel(0) is false, so the present line returns 0 and ok is still 1, which reads as a successful gain of 0. With the new lines the result is still 0, but ok becomes 0. The same happens with Vexlor_GetFilterValue for FILTER_BRIGHTNESS on a handle that has already been released: today the caller sees 0 and its own old 1, and afterwards it sees 0 and 0. If ok was never initialised, the present code leaves the caller reading an indeterminate value.

I want one definition of what a getter without a value answers, so I introduce a small helper, NoValue, which sets ok to 0 when the pointer is not null and returns 0. The null check is necessary and not just caution. The header allows NULL, and a test of the program calls Vexlor_GetChannelOffset with channel 0 and a null ok and expects 0. That call never dereferences ok today, so the new write must not break it.

In GetById the order matters. After CallFrame has returned, a 0 may be a failure or a real stored 0, and the caller of CallFrame cannot tell which. Clearing ok afterwards would therefore spoil successful reads of 0. I clear it before the frame is entered and let GetFilterValue overwrite it when the call gets through. The result of NoValue also serves as the failure value passed to CallFrame, so the two halves of the answer stay together.

Clearing first also covers another path. CallFrame catches C++ exceptions and returns the failure value, so an operation that throws before it has written ok leaves the caller with 0 in both places. I assume GetFilterValue writes ok on each of its normal returns, as the header says. It probably does so once the value is known, and that is worth a look, because a throw after a written 1 would still leave the 1 standing.

An alternative is to have CallFrame itself take the ok pointer. It is a template shared with the other exports, many of which have no ok at all, so this would widen a common interface for the sake of one group. Another alternative is to pass a refused channel on to GetById with some invalid id and let the table reject it. That would turn the refusal into a table lookup and might record an error, whereas a refused channel records none today. I prefer to keep the decision on this side of the frame.

For the channels I add a helper, GetChannel, which takes the first id of the group, checks the channel and either reads first + channel - 1 or returns NoValue(ok). Both exported getters then become a single call, and the refusal cannot be right in one and forgotten in the other. The ids come out as before: channel 3 of the gains is still FILTER_CHANNEL_GAIN1 + 2, and channel 1 of the offsets is FILTER_CHANNEL_OFFSET1 itself. The rule that the four ids are consecutive and in channel order moves to the helper that now relies on it.

The setters have no ok parameter, so their answers do not change. Vexlor_SetChannelGain keeps its own expression, but its comment asks for it to be kept in step with the one in the getter, and that expression now lives in GetChannel. The comment has to name the new place. The comments that describe ok as unwritten become false and need the same care, both at GetById and in Vexlor_GetChannelGain.

The visible effect on callers is limited to the flag. A program that passes ok and ignores it sees no difference, because the returned number is 0 in the same cases as before. A program that initialises ok to 0 before the call also gets what it gets now for both failures. The only one that notices is a caller whose variable held something else, and for that caller the new value is the documented one.

A test should set ok to 1 before each call, so that an unwritten flag shows up. It should cover an unknown handle through Vexlor_GetFilterValue, and channels 0 and 5 on a live handle through both channel getters, expecting a result of 0 and an ok of 0. It should repeat a refused channel with a null ok, and check that Vexlor_GetLastError has nothing new after the refusal. A successful read of a setting whose stored value is 0 should still give an ok of 1, because that is the case a clear in the wrong order would break.

@@ -1,5 +1,9 @@
 // Exports of the filter-value table: the two by-id calls and the dedicated
 // getters and setters, which are the same calls with a fixed id.
+//
+// A getter that cannot reach a value returns 0 and sets ok to 0. This holds for an unknown handle
+// and for a channel outside 1-4 too, so that ok tells these answers from a stored 0. The caller may
+// pass a null ok and then has the result alone.
 #include "api/CallFrame.h"
 
 using vexlor::CallFrame;
@@ -7,10 +11,22 @@
 
 namespace {
 
-// The shared way in for the getters of this group. An unknown handle gives 0 and leaves ok
-// unwritten, so the result alone does not tell it from a stored 0.
+// The answer of a getter without a value: the result 0, and ok set to 0 when the caller passed one.
+int32_t NoValue(int32_t* ok) {
+    if (ok != nullptr) {
+        *ok = 0;
+    }
+    return 0;
+}
+
+// The shared way in for the getters of this group. For an unknown handle CallFrame returns the
+// failure value without running the operation, and afterwards a failure looks like a stored 0. So
+// ok is set to 0 before the frame is entered, and GetFilterValue overwrites it when the call gets
+// through.
 int32_t GetById(int32_t handle, int32_t id, int32_t* ok) {
-    return CallFrame(handle, 0, [=](CVexlor& object) { return object.GetFilterValue(id, ok); });
+    const int32_t failure = NoValue(ok);
+    return CallFrame(handle, failure,
+                     [=](CVexlor& object) { return object.GetFilterValue(id, ok); });
 }
 
 // The value is passed on as it came; no range is checked on this side of SetFilterValue.
@@ -26,11 +42,19 @@
     return channel >= 1 && channel <= 4;
 }
 
+// The getter of a group of four channels; first is the id of channel 1. This relies on the four ids
+// being consecutive and in channel order. A refused channel gets the answer of a getter without a
+// value. The frame is never entered for it, so no error is recorded.
+int32_t GetChannel(int32_t handle, int32_t first, int32_t channel, int32_t* ok) {
+    return ValidChannel(channel) ? GetById(handle, first + channel - 1, ok) : NoValue(ok);
+}
+
 } // namespace
 
 extern "C" {
 
-// The id is not checked here, so an id without a row reaches GetFilterValue like any other.
+// The id is not checked here, so an id without a row reaches GetFilterValue like any other, and ok
+// is then what GetFilterValue makes of it. With an unknown handle no table is asked and ok is 0.
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_GetFilterValue(int32_t handle, int32_t id, int32_t* ok) {
     return GetById(handle, id, ok);
 }
@@ -90,16 +114,15 @@
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_GetChannelGain(int32_t handle, int32_t channel, int32_t* ok) {
-    // Channel 3 reads id FILTER_CHANNEL_GAIN1 + 2. This relies on the four gain ids being
-    // consecutive and in channel order. A refused channel returns 0 with ok unwritten and no error
-    // recorded, since the frame is never entered.
-    return ValidChannel(channel) ? GetById(handle, FILTER_CHANNEL_GAIN1 + channel - 1, ok) : 0;
+    // Channel 3 reads id FILTER_CHANNEL_GAIN1 + 2. A refused channel returns 0 with ok set to 0 and
+    // no error recorded.
+    return GetChannel(handle, FILTER_CHANNEL_GAIN1, channel, ok);
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_SetChannelGain(int32_t handle, int32_t channel,
                                                      int32_t value) {
     // The same mapping as in the getter, so a value set for channel 2 goes to the id that the
-    // getter reads for channel 2. Keep the two expressions in step.
+    // getter reads for channel 2. Keep the expression in step with the one in GetChannel.
     return ValidChannel(channel) ? SetById(handle, FILTER_CHANNEL_GAIN1 + channel - 1, value) : 0;
 }
 
@@ -107,7 +130,7 @@
                                                        int32_t* ok) {
     // The offsets follow the gains with their own first id: channel 1 is FILTER_CHANNEL_OFFSET1
     // itself and channel 4 is that id + 3.
-    return ValidChannel(channel) ? GetById(handle, FILTER_CHANNEL_OFFSET1 + channel - 1, ok) : 0;
+    return GetChannel(handle, FILTER_CHANNEL_OFFSET1, channel, ok);
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_SetChannelOffset(int32_t handle, int32_t channel,
